When the user authorises the drive again while a token renewal for the former authorisation is still waiting for the account server, the late answer wins. Fresh tokens of the old authorisation overwrite the newly adopted credential, and a 401 meant for the old refresh token clears the new one. The user then works with the wrong account or has to authorise a third time. A renewal's outcome should count only for the authorisation it was started for, and requests waiting on an overtaken renewal should go on with the newly adopted credential, renewing its token first if it is due.

The weak spot is the suspension inside `runRefresh`. It reads the refresh token from `m_credential`, awaits `_callApi`, and then acts on whatever `m_credential` holds when the answer arrives. `adopt` is an ordinary synchronous function, so it can run during that wait and install the credential of another authorisation. Nothing after the await checks whether the credential is still the one the request was sent for.

With a successful answer, the damage is a mixture of two authorisations. The tokens come from the answer, so they belong to the old one. The kept fields `sandboxRoot`, `app` and `uk`, however, are read from `m_credential` after the await, so they belong to the new one. `_swap` then puts this hybrid in memory and passes it on to be persisted.

Take a credential with access token `a1` and refresh token `r1`, due for renewal. While its renewal waits, `adopt` takes over one with `b1`, `r9` and `uk` 2, whose token is good for weeks. The server then answers the first request with `a2` and `r2`. Under the present lines memory ends up with `a2`, `r2` and `uk` 2, and `accessToken` hands out `a2`. It should hand out `b1` and leave the adopted credential untouched.

A 401 is worse. With the same two credentials, a refusal of `r1` makes `runRefresh` call `_swap` with no credential, which throws away `b1` and `r9` although nobody refused them. Adopting the same credential again does not help, because `adopt` put `r9` into the lineage and returns early for a credential it knows. The user has to authorise yet again to get a refresh token the manager has not seen.

There is also a sharing problem. `refresh` joins any renewal in `m_refreshing` that has not finished, whichever authorisation it belongs to. If the adopted token is itself due, its callers wait for the old authorisation's request and receive its failure. A timeout or server error for `r1` then looks like a failure to renew `r9`, which was never sent.

The fix is to tie each renewal to the credential it starts with. `runRefresh` takes a copy before its first suspension and derives the query and the kept fields from that copy. After the request has ended, it compares the refresh token in memory with the one it sent. If they differ, or memory holds no credential, the renewal has been overtaken: it logs that and returns without calling `_swap`.

That comparison has to come before any outcome is judged, including failures. The present catch clause rethrows everything except a 401 at once, so an overtaken renewal would still pass its timeout to requests that now have a usable credential. I therefore keep the exception in a `std::exception_ptr`, check for the overtaking, and only then rethrow. Rethrowing the stored pointer gives callers the same exception object type and content as now when the authorisation has not changed.

A generation counter raised by `adopt` would be the obvious alternative, but it needs a new member in the class, and the state already there is enough. A refresh token identifies the credential, and the sharing in `m_refreshing` means the credential normally changes under a waiting renewal only through `adopt`. Comparing tokens also covers the case where memory has been emptied meanwhile.

For the sharing problem, `adopt` drops `m_refreshing` when it takes over another authorisation. This does not cancel the old request or strand anyone: `SharedResult` holds itself alive while its work runs, and each waiter in `refresh` has its own copy of the pointer. It only means that the next caller who finds the adopted token due starts a renewal with `r9`. Adopting a known credential still returns early, so an older copy of the same authorisation does not disturb a running renewal.

`accessToken` needs a matching change. After an overtaken renewal, the credential in memory may be one whose own token is due, and today the function would return that token without looking at its expiry again. I turn the body into a loop that goes round once more when the authorisation has changed. The lineage answers that question: after an ordinary renewal `knows` still recognises the credential that was due, whereas `adopt` clears the lineage for another authorisation.

The loop must not simply run until the token is no longer due. If the account server grants a token that lives 3600 seconds, it is already inside the last day when it arrives, and such a loop would renew forever. So a token renewed for the same authorisation is returned as it is, which is what happens today. A credential without a refresh token cannot spin either, because `runRefresh` throws for it at once.

One more suspension lies in the 401 path, where `_swap` clears memory and then awaits the persist operation. If a new authorisation is adopted during that save, throwing the message about an expired authorisation would be wrong, since memory holds a credential again. In that case `runRefresh` returns normally and `accessToken` continues with the adopted one. Without such an adoption the credential stays cleared and the exception text is unchanged.

For callers, the signatures stay the same. The drive backend adopts a credential, asks for a token and calls `renewAfterRefusal` after a refusal, and all three keep working as they do now in the undisturbed case. `renewAfterRefusal` needs only a fuller comment, because its token comparison already returns early when the refused token belongs to a former authorisation. What becomes visible is that `refresh` can end normally without having renewed anything, when its authorisation was replaced.

Tests should hold the server's answer back, adopt a second credential, and then release a success, a 401 and a server error in turn. Each time `accessToken` should return `b1`, `credential()` should still carry `r9` and its own `uk`, and no save should follow from the overtaken renewal. A further case makes the second credential due and expects its own request with `r9`. The undisturbed 401 and server error are worth pinning next to these, as is a lifetime of 3600 causing exactly one renewal per call.

@@ -4,7 +4,9 @@
  * in m_refreshing; runRefresh sends the refresh token, builds a credential from the answer, and
  * _swap puts it in memory before awaiting the persist operation. A 401 from the account server
  * clears the credential, and accessToken then throws until a credential with an unknown refresh
- * token is adopted.
+ * token is adopted. A renewal counts only for the authorisation it began with: when adopt takes
+ * over another one before the answer is there, the outcome is ignored, be it new tokens, a 401 or
+ * any other failure, and the waiting callers go on with the adopted credential.
  */
 #include "account/cloud/transport/BaiduOAuthTokenManager.h"
 
@@ -14,6 +16,8 @@
 #include "account/utils/AccountErrors.h"
 #include "platform/Clock.h"
 
+#include <exception>
+
 namespace veskly {
 
 namespace {
@@ -26,6 +30,37 @@
 QString field(const CloudCredential& credential, const char* key)
 {
     return credential[QString::fromLatin1(key)].value_or(QString());
+}
+
+// Whether the credential in memory is still the one whose refresh token a renewal sent. A renewal
+// that finds another one, or none, has been overtaken and must leave memory and store alone.
+bool holdsRefreshToken(const std::optional<CloudCredential>& credential, const QString& refreshToken)
+{
+    return credential && field(*credential, "refreshToken") == refreshToken;
+}
+
+// What the account server needs to renew this credential.
+QList<QPair<QString, QString>> renewalQuery(const CloudCredential& credential)
+{
+    QList<QPair<QString, QString>> query {
+        { QStringLiteral("refresh_token"), field(credential, "refreshToken") },
+    };
+    const QString app = field(credential, "app");
+    if (!app.isEmpty())
+        query.append({ QStringLiteral("app"), app });
+    return query;
+}
+
+// A token answer yields only the two tokens and the expiry. Without these kept fields the renewed
+// credential would lose its sandbox folder, and the next renewal would be sent without "app".
+Json keptFields(const CloudCredential& credential)
+{
+    Json kept = Json::object();
+    for (const char* key : { "sandboxRoot", "app", "uk" }) {
+        if (const std::optional<QString> value = credential[QString::fromLatin1(key)])
+            kept[key] = toStd(*value);
+    }
+    return kept;
 }
 
 } // namespace
@@ -74,6 +109,10 @@
 {
     if (knows(credential))
         return;
+    // A renewal still under way belongs to the former authorisation. It is dropped here, so that
+    // nobody who needs this credential renewed joins it; it runs to its end for those who await it
+    // already, and runRefresh then ignores its outcome.
+    m_refreshing.reset();
     // An unknown refresh token means another authorisation, so the tokens of the former one are
     // forgotten and the lineage starts again from this one.
     m_credential = credential;
@@ -96,19 +135,29 @@
 
 QCoro::Task<QString> BaiduOAuthTokenManager::accessToken()
 {
-    if (!m_credential || field(*m_credential, "accessToken").isEmpty())
-        throw BaiduTokenInvalidException(QStringLiteral("未授权或凭据为空"));
-    if (_isExpiring(*m_credential))
+    // One renewal is enough unless adopt takes over another authorisation while it is awaited: the
+    // token of that one may be due as well. A token renewed for the same authorisation is returned
+    // even if it is due again at once, so a server that grants less than a day cannot keep this
+    // loop going.
+    bool renewed = false;
+    for (;;) {
+        // Checked in every round because the credential may have changed during the renewal, and
+        // the new one may hold an empty access token.
+        if (!m_credential || field(*m_credential, "accessToken").isEmpty())
+            throw BaiduTokenInvalidException(QStringLiteral("未授权或凭据为空"));
+        if (renewed || !_isExpiring(*m_credential))
+            co_return field(*m_credential, "accessToken");
+        const CloudCredential due = *m_credential;
         co_await refresh();
-    // Checked again because the credential may have changed during the renewal, and the new one
-    // may hold an empty access token.
-    if (!m_credential || field(*m_credential, "accessToken").isEmpty())
-        throw BaiduTokenInvalidException(QStringLiteral("未授权或凭据为空"));
-    co_return field(*m_credential, "accessToken");
+        // The lineage keeps spent refresh tokens, but starts again with another authorisation.
+        renewed = knows(due);
+    }
 }
 
 QCoro::Task<> BaiduOAuthTokenManager::refresh()
 {
+    // adopt drops the renewal of a former authorisation, so one found running here is for the
+    // authorisation in memory.
     // A finished renewal is replaced by a new one, a running one is joined. There is no suspension
     // between this test and the assignment, so callers on one thread cannot both start a renewal.
     if (!m_refreshing || m_refreshing->isFinished())
@@ -129,7 +178,8 @@
         co_await SharedResult<int>::result(std::move(running));
         co_return;
     }
-    // Another request met the refusal first and has renewed the token already.
+    // Another request met the refusal first and has renewed the token already, or the refused token
+    // is of a former authorisation and the one adopted since has a token of its own.
     if (m_credential && field(*m_credential, "accessToken") != refusedToken)
         co_return;
     co_await refresh();
@@ -137,47 +187,54 @@
 
 QCoro::Task<int> BaiduOAuthTokenManager::runRefresh()
 {
-    const QString refreshToken = m_credential ? field(*m_credential, "refreshToken") : QString();
+    // The renewal works on its own copy, because adopt can replace m_credential while the answer is
+    // awaited.
+    const std::optional<CloudCredential> started = m_credential;
+    const QString refreshToken = started ? field(*started, "refreshToken") : QString();
     if (refreshToken.isEmpty())
         throw BaiduTokenInvalidException(QStringLiteral("无 refresh_token，需重新授权"));
-    QList<QPair<QString, QString>> query { { QStringLiteral("refresh_token"), refreshToken } };
-    const QString app = field(*m_credential, "app");
-    if (!app.isEmpty())
-        query.append({ QStringLiteral("app"), app });
+    QList<QPair<QString, QString>> query = renewalQuery(*started);
 
     // Counts the attempts, failed ones included, since it is raised before the request goes out.
     ++m_refreshCount;
     bool refused = false;
+    // Held back until it is known whether the renewal still matters.
+    std::exception_ptr failure;
     Json answer;
     try {
         QString path = QStringLiteral("/oauth/baidu/refresh");
         answer = co_await _callApi(std::move(path), std::move(query));
     } catch (const HttpError& e) {
-        // Only a 401 ends the authorisation. Other failures, such as a timeout or a server error,
-        // pass on and leave the credential in place for a later attempt.
-        if (!e.response() || e.response()->status != 401)
-            throw;
         // C++ does not allow co_await inside a catch block, so the refusal is noted here and the
         // credential cleared after it.
-        refused = true;
-    }
+        refused = e.response() && e.response()->status == 401;
+        failure = std::current_exception();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // Tested before the outcome is looked at: tokens of a former authorisation must not replace the
+    // adopted credential, its 401 must not clear it, and its failure does not concern the callers,
+    // who can go on with the adopted one.
+    if (!holdsRefreshToken(m_credential, refreshToken)) {
+        UnifiedLog::info(kTag, QStringLiteral("授权已更换，忽略旧授权的刷新结果"));
+        co_return m_refreshCount;
+    }
+    // Only a 401 ends the authorisation. Other failures, such as a timeout or a server error, pass
+    // on and leave the credential in place for a later attempt.
+    if (failure && !refused)
+        std::rethrow_exception(failure);
     if (refused) {
         UnifiedLog::warn(kTag, QStringLiteral("refresh_token 失效，清凭据待重授权"));
         std::optional<CloudCredential> none;
         co_await _swap(std::move(none));
+        // A credential is here again only if another authorisation was adopted during the save.
+        if (m_credential)
+            co_return m_refreshCount;
         throw BaiduTokenInvalidException(QStringLiteral("授权已过期，请重新授权百度网盘"));
     }
 
-    // A token answer yields only the two tokens and the expiry. Without these kept fields the
-    // renewed credential would lose its sandbox folder, and the next renewal would be sent without
-    // "app".
-    Json kept = Json::object();
-    for (const char* key : { "sandboxRoot", "app", "uk" }) {
-        if (const std::optional<QString> value
-            = m_credential ? (*m_credential)[QString::fromLatin1(key)] : std::nullopt)
-            kept[key] = toStd(*value);
-    }
-    std::optional<CloudCredential> renewed = credentialFromTokens(answer, kept);
+    std::optional<CloudCredential> renewed = credentialFromTokens(answer, keptFields(*started));
     co_await _swap(std::move(renewed));
     UnifiedLog::BehaviorArgs event;
     event.output = Json { { "scope", jsonField(answer, "scope") } };
